The tests for the state files leave time stamps almost unchecked. The programming log test skips the date and time because they depend on the machine's time zone, and the check on a backup without a serial number stops just before the stamp. A wrong format, or UTC in place of local time, would pass both. Please make the tests independent of the zone they run in and have them check the full stamp in backup names and log lines, including that it follows the local time zone. These stamps tell users when a radio was backed up or written.

The log test compares `line.substr(19)`, so the first 19 characters of the line, which are the date and time, are never looked at. The comment above it gives the reason: they depend on the local time zone. The backup test has a similar gap. For an empty serial number it searches the path for `radio-unknown-` and stops where the stamp begins.

The cause is in the fixture and not in these two checks. `SetUp` gives each test its own root and points `XDG_STATE_HOME` into it, but it leaves `TZ` as the machine has it. The header promises local time in both places: `YYYYMMDD-HHMMSS` in a backup name and `YYYY-MM-DD HH:MM:SS` in the log. As long as the zone is unknown, a test cannot write down the expected text, so the gap is a consequence of the set-up.

A log line that starts with `1970/01/01 00:00:00` shows what this lets through. It also has 19 characters before the first tab, so `line.substr(19)` gives the expected remainder and the present check passes. Once the zone is fixed to `UTC0`, the whole line can be compared with one that starts with `1970-01-01 00:00:00`, and the slashes make the test fail. In the same way, a path that ends in `radio-unknown-garbage.img` satisfies the present search, but it does not equal a name that ends in `radio-unknown-20270115-080000.img`.

I could leave the zone alone and compute the expected stamp in the test with `localtime` and `strftime`. That would probably repeat what the code under test does, so a mistake shared by both would go unnoticed. A regular expression for the digits would check the shape but not the value. Fixing the zone allows literal expected texts, which are easier to read and check both.

The zone belongs in the fixture, because the fixture already manages the environment for each test. I want a small helper there that sets or unsets `TZ` and then calls `tzset`. The call matters: POSIX does not require `localtime_r` to look at `TZ` again, so if the code formats its stamps with that function, changing only the variable might have no effect after the first conversion in the process.

The old value has to come back afterwards, since the environment is shared by the whole process. An unset `TZ` and an empty one do not mean the same thing, because an unset one selects the system's default zone. I therefore keep the old value in a `std::optional<std::string>` and unset the variable when there was none. It is remembered at the very start of `SetUp`, before the assertion on `mkdtemp`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a value saved after that assertion would then be lost.

Fixing everything to UTC has a weakness of its own: code that used `gmtime` by mistake would still pass, because local time and UTC are then equal. So one test has to move the zone while the moment stays the same. I take 1'800'000'000, which is 08:00:00 UTC on 15 January 2027. With `EAST-5:30` the expected name carries `20270115-133000`, and with `WEST9` it carries `20270114-230000`. The signs look reversed because POSIX zone strings count hours west of UTC, and that deserves a comment. The western case also crosses midnight, so it checks that the date moves together with the hour.

The same test covers the log. For each zone it notes the size of the log, appends an entry, and reads 19 characters from the old end. On the first round the log does not exist yet, and `slurp` reads a missing file as an empty string, so the start is 0. If an append failed and left the log as it was, `substr` would begin exactly at the end and give an empty string, which is a clear mismatch and not an exception. The zone is printed with each comparison, so a failure tells which case it belongs to.

The zone strings are plain POSIX rules and not names such as those in the zone database. They need no zone files, so the test also works in a minimal container. They have no daylight saving rule either, so each case has one constant offset and the expected texts can be worked out by hand.

No existing check becomes weaker. The whole-line comparison contains the old comparison from character 19 onwards, and the exact name for the empty serial number contains the `radio-unknown-` that was searched for. The two calibration backups get exact names beside the check that the second ends in `-2.img`, which also pins the number to its place after the stamp. The comment about leaving out the first 19 characters becomes false, so it has to change with the check. What remains to confirm by running the tests is that the code formats its stamps through the C library's local time, which is what the header's wording and its use of `std::time_t` suggest.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 class StateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion, because TearDown also runs after that one fails.
+    if (const char* zone = std::getenv("TZ")) old_zone_ = zone;
+    // A fixed zone, so that the time stamps can be compared with literal texts.
+    set_zone("UTC0");
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char templ[] = "/tmp/rvx-state-XXXXXX";
@@ -41,10 +47,21 @@
     ::setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
   }
   void TearDown() override {
+    set_zone(old_zone_ ? old_zone_->c_str() : nullptr);
     ::unsetenv("XDG_STATE_HOME");
     std::system(("rm -rf '" + root_ + "'").c_str());
   }
+  // Makes `zone` the local time zone of the process; nullptr unsets TZ. The tzset is needed
+  // because localtime_r need not look at TZ again by itself.
+  static void set_zone(const char* zone) {
+    if (zone)
+      ::setenv("TZ", zone, 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
   std::string root_;
+  std::optional<std::string> old_zone_;  // TZ as it was before the test; nullopt when unset
 };
 
 TEST_F(StateFilesTest, DirectoryIsMadePrivateUnderXdgStateHomeOrHome) {
@@ -78,8 +95,41 @@
   EXPECT_EQ(b.path.substr(b.path.size() - 6), "-2.img");
   EXPECT_EQ(slurp(a.path), std::string(2048, '\x11'));
   EXPECT_EQ(slurp(b.path), std::string(2048, '\x22'));
-  EXPECT_NE(write_radio_backup("radio", "", first, when).path.find("radio-unknown-"),
-            std::string::npos);
+  // The whole names, with the stamp in the zone that SetUp fixes.
+  const std::string dir = state_directory().path;
+  EXPECT_EQ(a.path, dir + "/calibration-AB123-20270115-080000.img");
+  EXPECT_EQ(b.path, dir + "/calibration-AB123-20270115-080000-2.img");
+  EXPECT_EQ(write_radio_backup("radio", "", first, when).path,
+            dir + "/radio-unknown-20270115-080000.img");
+}
+
+// The same moment in three zones: backup names and log lines both carry the local time.
+TEST_F(StateFilesTest, TimeStampsFollowTheLocalTimeZone) {
+  const std::string dir = state_directory().path;
+  const std::vector<std::uint8_t> memory(2048, 0);
+  const std::time_t when = 1'800'000'000;  // 2027-01-15 08:00:00 UTC
+  // POSIX zone strings count the hours west of UTC, so "-5:30" is ahead of UTC and "9" is behind
+  // it, where it is still the day before.
+  const struct {
+    const char* zone;
+    std::string in_name;
+    std::string in_log;
+  } cases[] = {
+      {"UTC0", "20270115-080000", "2027-01-15 08:00:00"},
+      {"EAST-5:30", "20270115-133000", "2027-01-15 13:30:00"},
+      {"WEST9", "20270114-230000", "2027-01-14 23:00:00"},
+  };
+  for (const auto& c : cases) {
+    set_zone(c.zone);
+    EXPECT_EQ(write_radio_backup("radio", "1", memory, when).path,
+              dir + "/radio-1-" + c.in_name + ".img") << c.zone;
+    ProgrammingLogEntry e;
+    e.when = when;
+    // The new line starts where the log ended before.
+    const std::size_t start = slurp(programming_log_path()).size();
+    EXPECT_EQ(append_programming_log(e), 0) << c.zone;
+    EXPECT_EQ(slurp(programming_log_path()).substr(start, 19), c.in_log) << c.zone;
+  }
 }
 
 TEST_F(StateFilesTest, BackupFailsCleanlyWhenTheDirectoryCannotBeMade) {
@@ -112,9 +162,9 @@
   const auto first_end = log.find('\n');
   ASSERT_NE(first_end, std::string::npos);
   const std::string line = log.substr(0, first_end);
-  // The first 19 characters are the date and time, which depend on the local time zone, so they
-  // are left out of the comparison.
-  EXPECT_EQ(line.substr(19),
+  // The date and time are compared too, since SetUp fixes the local time zone.
+  EXPECT_EQ(line,
+            "1970-01-01 00:00:00"
             "\tprogradio\t/dev/ttyUSB0\t05 1\t123 456 \tR3\tfleet.per\tverified");
   EXPECT_NE(log.find("\tfailed\n"), std::string::npos);
   // Two line ends for two entries: the one in the serial number did not split a line.
